The monitor's polling schedule is hard to change safely. A cycle repeats the same five steps twice, but every second is written out separately for both passes. The second where an analysis joins the schedule is one more bare number that must match. Nothing catches a step placed at or past the end of the cycle, where it would stop the cycle from ending. I want the schedule's timing stated once, in one readable place, with a misplaced or out-of-order step rejected at build time. Which requests go out, when, and in what order must stay exactly as they are.

The schedule lives in runScheduledStep as a switch over the position in the cycle. It has five bodies, and each carries two case labels: 15 and 45, 18 and 48, 21 and 51, 24 and 54, 27 and 57. The labels of each pair are 30 apart. So there is really one sequence of five steps that runs twice per cycle, but the code only shows this to someone who does the subtraction. Nothing names the sequence or says that the two passes are meant to be identical.

The same knowledge appears again in startAnalysis, which sets secondCount to 15. That 15 is not arbitrary. It is the label of the step that asks for the configuration block and broadcasts the ParamRequest, so the next tick starts a full pass from its beginning. The number carries no comment and has no link to the switch. The tick count of 10 per second in monitorTick is similarly bare, and the drain budget of 50 is described in its comment as part of a 100 ms period that has no name either.

Suppose somebody wants the first pass to begin at 12 instead of 15. Today that means changing five labels and also remembering startAnalysis. If the 15 there is forgotten, an analysis joins at what has become the second step, pollKnownStations. An analysis clears the station table first, so that poll finds nobody to ask. The broadcast that should find the stations then waits for the second pass at 45, long after the 10000 ms of kAnalysisTimeoutMs have run out. Nothing fails to compile, and the fault looks like a quiet network.

The end of the cycle has a trap as well. After a step has run, monitorTick increments secondCount and returns before it reaches the comparison with kCycleEnd, and that comparison is an equality. A step labelled 60 would therefore push the count to 61 without ageing the stations, and the count would then climb without being reset until the next startAnalysis. The polling would stop until then. No present label does this, but nothing prevents the next one from doing it.

I describe the schedule as data. kRound is a table of five entries, each with an offset in seconds and a function to run, and kRoundStarts holds 15 and 45. A step's second is the sum of a start and an offset, so each offset is written once and the two passes cannot drift apart. runScheduledStep keeps its signature and its true or false result, which leaves the way monitorTick uses it alone.

A smaller alternative is to keep the switch and reduce the second to an offset with a remainder of 30. That removes the doubled labels, but it also hides the assumption that the passes are exactly 30 seconds apart, and it gives a compile-time check nothing to walk over. With a table, the check and the lookup read the same values, so what is verified is also what runs.

Each step becomes a small function that takes the current adapter's slot. Two of them, pollStations and readRamBlock, do not need the slot and leave the parameter unnamed. I prefer that to two kinds of function pointer in the table. The bodies are the calls from the switch in the same order. In particular, askStations still chooses kSelectEeprom or kSelectRam from configBlockValid before it broadcasts, and rereadEepromBlock still does nothing but count as a step when no EEPROM block has been seen.

That last point matters. At 24 and 54 the present code returns true even when configBlockValid is zero and no request is sent, and the caller advances the count on a true result. The new lookup returns true whenever an entry matches, whatever its function decides to do, so the position in the cycle moves on exactly as before.

The switch does give one guarantee that a table would lose: the compiler rejects duplicate labels. In the table, a second entry for the same second would silently never run, because the lookup stops at the first match. scheduleIsOrdered makes up for this. It walks both passes in order and requires each second to be greater than the one before and less than kCycleEnd. A static_assert on it turns a duplicate, a misordered entry, overlapping passes or a step at 60 into a build error, and it costs nothing at run time.

Two inputs show the equivalence. For second 48 the switch enters the pair 18 and 48, polls the known stations and returns true. The new loop finds no match among 15, 18, 21, 24 and 27, then moves to the start at 45, passes over 45 itself and matches 45 plus 3. It runs pollStations, which calls pollKnownStations, and returns true. For second 30 the switch reaches its default and returns false. The loop compares all ten sums, matches none and returns false too.

startAnalysis now takes kRoundStarts[0], which is 15, so its behaviour is the same and it follows the table if the first pass ever moves. I considered choosing the nearest pass instead, but an analysis clears the table and needs the whole sequence, and the first pass gives it that whatever the count was before. The NetStats request sits at offset 6, so it still leaves well inside the 10000 ms time-out.

For the tick length I introduce kTickMs with the value 100. kTicksPerSecond comes out of it as 10 and kDrainBudgetMs as 50, so both keep their present values, and the comment about half the period becomes visible in the arithmetic. The timer that calls monitorTick is probably started by the window with its own number. The constant therefore describes that period and does not set it, and its comment should say so.

The lookup does at most ten integer comparisons per call, at a rate of ten ticks per second, so I see no reason to precompute an array of sixty entries. The functions and tables sit in the anonymous namespace, so nothing that other code uses changes. broadcastParamRequest and pollKnownStations remain callable from elsewhere, and the table entries simply call them.

Tests already drive startAnalysis and monitorTick directly. What they should pin down is the full map from second to request: the ten seconds with a step, a few without one such as 0, 30 and 59, and the cycle ending at 60. It is worth covering both values of configBlockValid, because they change what goes out at 15 and at 24. A further case should check that the first tick after startAnalysis broadcasts the ParamRequest; this probably needs a local device to be present. The ordering rule needs no run-time test, since a violation does not build.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr uint32_t kAnalysisTimeoutMs = 10000;
+
+// The polling schedule's timing. A cycle holds two identical rounds of
+// steps (kRound, below); a round starts at each second of kRoundStarts. A
+// second in which a step runs ends with that step. At kCycleEnd the stations
+// are aged and the count starts again at 0.
+constexpr uint32_t kTickMs = 100;  // the period monitorTick is called with, not set here
+constexpr int32_t kTicksPerSecond = 1000 / kTickMs;
 constexpr int32_t kCycleEnd = 60;
+constexpr int32_t kRoundStarts[] = {15, 45};
 
 // A flood of management frames must not keep the window thread inside one
 // tick. Without a flood a tick finds a handful of frames: the schedule's
@@ -31,7 +39,7 @@
 // The rest waits in the rings for the next tick; what the rings cannot hold
 // is lost, as it would be without the bound.
 constexpr int kDrainLimitPerTick = 2 * kRingSlots;
-constexpr uint32_t kDrainBudgetMs = 50;
+constexpr uint32_t kDrainBudgetMs = kTickMs / 2;
 
 uint8_t frame[kFrameCapacity];
 
@@ -61,34 +69,66 @@
   }
 }
 
-// The schedule's step for `second`; false when `second` has none.
+// The steps of a round. Each gets the current adapter's slot.
+void askStations(const AdapterSlot& slot) {
+  requestLocalConfigBlock(slot.configBlockValid ? kSelectEeprom : kSelectRam);
+  broadcastParamRequest();
+}
+
+void pollStations(const AdapterSlot&) {
+  pollKnownStations();
+}
+
+void askNetStats(const AdapterSlot& slot) {
+  sendNetStatsRequest(currentAdapter, slot.hostMac, kBroadcastMac);
+}
+
+void rereadEepromBlock(const AdapterSlot& slot) {
+  if (slot.configBlockValid) requestLocalConfigBlock(kSelectEeprom);
+}
+
+void readRamBlock(const AdapterSlot&) {
+  requestLocalConfigBlock(kSelectRam);
+}
+
+struct RoundStep {
+  int32_t offset;  // seconds after the start of the round
+  void (*run)(const AdapterSlot& slot);
+};
+
+constexpr RoundStep kRound[] = {
+    {0, askStations},
+    {3, pollStations},
+    {6, askNetStats},
+    {9, rereadEepromBlock},
+    {12, readRamBlock},
+};
+
+// Two steps in one second would hide the later one, and a step at kCycleEnd
+// would carry the count past the end of the cycle.
+constexpr bool scheduleIsOrdered() {
+  int32_t previous = -1;
+  for (const int32_t start : kRoundStarts) {
+    for (const RoundStep& step : kRound) {
+      const int32_t second = start + step.offset;
+      if (second <= previous || second >= kCycleEnd) return false;
+      previous = second;
+    }
+  }
+  return true;
+}
+static_assert(scheduleIsOrdered(), "steps must ascend and stay before kCycleEnd");
+
+// Runs the schedule's step for `second`; false when `second` has none.
 bool runScheduledStep(int32_t second) {
-  const AdapterSlot& slot = adapterSlots[currentAdapter];
-  switch (second) {
-    case 15:
-    case 45:
-      requestLocalConfigBlock(slot.configBlockValid ? kSelectEeprom : kSelectRam);
-      broadcastParamRequest();
+  for (const int32_t start : kRoundStarts) {
+    for (const RoundStep& step : kRound) {
+      if (start + step.offset != second) continue;
+      step.run(adapterSlots[currentAdapter]);
       return true;
-    case 18:
-    case 48:
-      pollKnownStations();
-      return true;
-    case 21:
-    case 51:
-      sendNetStatsRequest(currentAdapter, slot.hostMac, kBroadcastMac);
-      return true;
-    case 24:
-    case 54:
-      if (slot.configBlockValid) requestLocalConfigBlock(kSelectEeprom);
-      return true;
-    case 27:
-    case 57:
-      requestLocalConfigBlock(kSelectRam);
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
   }
   drain();
 
-  if (++tickCount == 10) {
+  if (++tickCount == kTicksPerSecond) {
     tickCount = 0;
     ++secondCount;
   }
@@ -111,6 +151,8 @@
     ++secondCount;
     return;
   }
+  // No step lies at or after this second (scheduleIsOrdered), so the count
+  // cannot jump over it.
   if (secondCount == kCycleEnd) {
     ageStations();
     window.refreshStationList();
@@ -128,7 +170,8 @@
   clearStations(currentAdapter);
   tickCount = 0;
   analysisTimer = timers().startTimer(kAnalysisTimeoutMs, false, analysisTimeout);
-  secondCount = 15;
+  // The next tick runs the first step of a whole round.
+  secondCount = kRoundStarts[0];
 }
 
 void finishAnalysis() {
